In TItemStore, the layout of a mark run's coordinate blocks is worked out separately for single marks, bulk appends, cloning and the byte count. The test for whether marks can join the last run is also written out twice, and so is the opening of a new segment. Anyone who alters the block size or the join rule has to find all the copies, and a missed one would corrupt coordinates or misreport memory. Please have the source file state each of these rules once. Items, byte counts, cloned stores and behaviour after DropLast must stay exactly as they are.

A mark run stores its coordinates as x,y pairs in blocks of kBlockMarks marks, and several functions here know that layout in detail. PutMark and AppendRun each allocate blocks and compute the address of a mark with kBlockShift and the mask. Clone allocates blocks of the same size and copies them by a byte count it spells out itself, and Bytes spells out that byte count once more. The factor 2 for a pair of doubles therefore appears in every one of these functions.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition. If the block allocation in AppendRun changed and the memcpy in Clone did not, a clone would either miss coordinates or read past the end of a block. No compiler check connects the two.

Two more rules are duplicated beside the layout. ExtendRun and AppendRun both ask whether the store is empty, whether the last segment is a mark run, and whether its look matches, with the same three-part condition in each. LastSegment and AppendRun both build a TSegment by hand, setting Start to m_count and setting Marks, and then push it. These belong to the same clean-up, since they decide where a mark goes before the layout decides how it is stored.

I keep everything local to this source file. The class declaration is shared with other code, and nothing in this work needs a new member. TSegment, TMarkRun, kBlockMarks and SameLook are public in TItemStore, so free functions in the unnamed namespace can work on them directly. PutMark and LastSegment stay as the private members they are and become thin.

For the writing itself, I want a single function, PutMarks, that stores n marks behind the last one of a run. AppendRun already has the general form: allocate the blocks first, then fill up to the end of the current block and continue in the next. A single mark is just the case n equal to 1, so PutMark can pass the addresses of its x and y parameters. The alternative is to have AppendRun call PutMark for each mark, but that would repeat the block check and the address computation for every mark of a bulk append.

The block count needs a check, because PutMark and AppendRun phrase it differently today. PutMark allocates when the mark index starts a block and that block does not exist yet, while AppendRun rounds the new total up to whole blocks and allocates until there are enough. With kBlockMarks at 65536, take a run with 65536 marks and one block. PutMark sees that 65536 masked is 0 and that 65536 shifted is 1, which equals the number of blocks, so it allocates. The rounded form gives 65536 + 1 + 65535 = 131072, shifted to 2, so it also allocates exactly one block.

One mark earlier, at a count of 65535, PutMark does not allocate because the masked index is not 0. The rounded form gives 131071, which shifts to 1, and one block is already there. If DropLast has left a spare second block behind, PutMark compares 1 with 2 and allocates nothing, and the rounded form needs 2 blocks and finds 2. Reuse of freed blocks is therefore preserved in both paths.

I form the rounded sum in size_t. The present expression in AppendRun adds in int, and adding kBlockMarks - 1 could overflow for a run close to the int limit even when the count itself still fits. PutMark has no such addition now, so routing it through an int sum would bring that risk into the single-mark path. The wider type avoids it and changes no ordinary result.

For the address, I use the run's own XY, which Item already uses to read a mark. It returns a pointer to const double, so PutMarks has to cast the const away. That is well defined, because the blocks are allocated as plain double arrays and the run is passed by non-const reference. The alternative is to keep the shift and mask formula in a writing helper, but then reading and writing would still have separate formulas. The comment in PutMark that works through a 256-mark block goes along with the formula it explains.

A bulk append across a block boundary shows that the filling is the same. With 65530 marks in the run and n equal to 10, the present loop writes 6 marks at double offset 131060 of block 0 and then 4 marks at offset 0 of block 1. PutMarks takes the same minimum of n - i and the room left in the block, so it also writes 6 and then 4, and Count ends at 65540.

Opening a segment needs care with references. AppendRun currently copies the look into a local segment before pushing it, so a look that refers into the store's own segments would survive a reallocation of the vector. The callers probably always pass a temporary, since displaylist.cpp passes the result of MarkLook, but I keep the guarantee anyway. AppendRun copies the look and zeroes its X1 and Y1 first, and only then opens the segment and assigns the copy.

The order of failure stays as it is too. A non-positive n still returns before anything is opened. The blocks are still allocated before any coordinate is written, so a failed allocation leaves the run's Count untouched, and Used and m_count are raised only after PutMarks returns.

For Clone, copying a run becomes a function of its own that copies the look, the count and every block in full, spare blocks included. The segment can then be built in one expression with designated initializers, which name each field and must follow the declaration order. Slots is still copied whole, so freed slots behind Used keep what they held. Bytes uses the same block size constant as the allocation and the memcpy, and a block still counts as 1048576 bytes plus its pointer.

Existing tests should hold without change, because the public functions keep their signatures and results, and the capacity counter that SetMemoryLimit governs is not involved. If I pinned this down further, I would compare single and bulk appends that cross mark 65536, reading back the marks on either side. I would also drop marks to just below the boundary and append again, checking that Bytes does not rise, and then repeat the reads on a clone after changing the source store.

@@ -18,6 +18,72 @@
 // Zero means no limit; one value is shared by every store.
 std::size_t g_memoryLimit = 0;
 
+using TSegment = TItemStore::TSegment;
+using TMarkRun = TItemStore::TMarkRun;
+using TBlock = std::unique_ptr<double[]>;
+
+// The size of one block of a run: an x,y pair for each of its kBlockMarks marks.
+constexpr std::size_t kBlockDoubles = 2 * std::size_t(TItemStore::kBlockMarks);
+constexpr std::size_t kBlockBytes = kBlockDoubles * sizeof(double);
+
+// The coordinates are indeterminate until marks are stored in the block.
+TBlock NewBlock()
+{
+    return std::make_unique_for_overwrite<double[]>(kBlockDoubles);
+}
+
+// Stores n marks behind the last one of the run. Only missing blocks are allocated; blocks left
+// behind by DropLast are reused.
+void PutMarks(TMarkRun& run, const double* xs, const double* ys, int n)
+{
+    constexpr int blockMarks = TItemStore::kBlockMarks;
+    // The blocks first, so a failing allocation leaves the marks as they were; the sum is formed
+    // in size_t.
+    const std::size_t marks = std::size_t(run.Count) + std::size_t(n);
+    const std::size_t blocks = (marks + std::size_t(blockMarks) - 1) >> TItemStore::kBlockShift;
+    while (run.Blocks.size() < blocks) run.Blocks.push_back(NewBlock());
+    for (int i = 0; i < n;) {
+        // Copies up to the end of the current block, then continues in the next block.
+        const int inBlock = std::min(n - i, blockMarks - (run.Count & (blockMarks - 1)));
+        // Marks are written where XY reads them; the blocks themselves are not const.
+        double* at = const_cast<double*>(run.XY(run.Count));
+        for (int j = 0; j < inBlock; ++j) {
+            at[2 * j] = xs[i + j];
+            at[2 * j + 1] = ys[i + j];
+        }
+        run.Count += inBlock;
+        i += inBlock;
+    }
+}
+
+// A run of its own with the same marks; every block is copied whole, spare ones included.
+TMarkRun CopyRun(const TMarkRun& run)
+{
+    TMarkRun copy;
+    copy.Look = run.Look;
+    copy.Count = run.Count;
+    for (const TBlock& block : run.Blocks) {
+        copy.Blocks.push_back(NewBlock());
+        std::memcpy(copy.Blocks.back().get(), block.get(), kBlockBytes);
+    }
+    return copy;
+}
+
+// Appends an empty segment whose first item will have list index `start`.
+TSegment& OpenSegment(std::vector<TSegment>& segments, int start, bool marks)
+{
+    TSegment& s = segments.emplace_back();
+    s.Start = start;
+    s.Marks = marks;
+    return s;
+}
+
+// Whether the last segment is a run that marks of `look` can join.
+bool EndsInRun(const std::vector<TSegment>& segments, const TDisplayItem& look)
+{
+    return !segments.empty() && segments.back().Marks && TItemStore::SameLook(segments.back().Run.Look, look);
+}
+
 }  // namespace
 
 void TItemStore::SetMemoryLimit(std::size_t bytes)
@@ -46,12 +112,7 @@
 // search.
 TItemStore::TSegment& TItemStore::LastSegment(bool marks)
 {
-    if (m_segments.empty() || m_segments.back().Marks != marks) {
-        TSegment s;
-        s.Start = m_count;
-        s.Marks = marks;
-        m_segments.push_back(std::move(s));
-    }
+    if (m_segments.empty() || m_segments.back().Marks != marks) return OpenSegment(m_segments, m_count, marks);
     return m_segments.back();
 }
 
@@ -68,22 +129,13 @@
 
 void TItemStore::PutMark(TMarkRun& run, double x, double y)
 {
-    const int k = run.Count;
-    // A block is allocated only when k starts a block that does not exist yet; blocks left behind
-    // by DropLast are reused. With 256 marks a block, mark 300 lands in block 1 at doubles 88 and
-    // 89.
-    if ((k & (kBlockMarks - 1)) == 0 && std::size_t(k >> kBlockShift) == run.Blocks.size())
-        run.Blocks.push_back(std::make_unique_for_overwrite<double[]>(2 * std::size_t(kBlockMarks)));
-    double* at = run.Blocks[std::size_t(k >> kBlockShift)].get() + 2 * (k & (kBlockMarks - 1));
-    at[0] = x;
-    at[1] = y;
-    ++run.Count;
+    PutMarks(run, &x, &y, 1);
 }
 
 // Returning false leaves the store untouched.
 bool TItemStore::ExtendRun(const TDisplayItem& look, double x, double y)
 {
-    if (m_segments.empty() || !m_segments.back().Marks || !SameLook(m_segments.back().Run.Look, look)) return false;
+    if (!EndsInRun(m_segments, look)) return false;
     TSegment& s = m_segments.back();
     PutMark(s.Run, x, y);
     ++s.Used;
@@ -95,33 +147,15 @@
 {
     // A count of zero or less appends nothing and opens no segment.
     if (n <= 0) return;
-    if (m_segments.empty() || !m_segments.back().Marks || !SameLook(m_segments.back().Run.Look, look)) {
-        TSegment s;
-        s.Start = m_count;
-        s.Marks = true;
-        s.Run.Look = look;
-        // The look's own position is zeroed; Item takes each mark's position from the blocks.
-        s.Run.Look.X1 = s.Run.Look.Y1 = 0.0;
-        m_segments.push_back(std::move(s));
+    if (!EndsInRun(m_segments, look)) {
+        // The look's own position is zeroed; Item takes each mark's position from the blocks. The
+        // copy is made before the segments can move, in case `look` refers into them.
+        TDisplayItem runLook = look;
+        runLook.X1 = runLook.Y1 = 0.0;
+        OpenSegment(m_segments, m_count, true).Run.Look = runLook;
     }
     TSegment& s = m_segments.back();
-    TMarkRun& run = s.Run;
-    // The blocks first, so a failing allocation leaves the run as it was.
-    const std::size_t blocks = std::size_t((run.Count + n + kBlockMarks - 1) >> kBlockShift);
-    while (run.Blocks.size() < blocks)
-        run.Blocks.push_back(std::make_unique_for_overwrite<double[]>(2 * std::size_t(kBlockMarks)));
-    for (int i = 0; i < n;) {
-        const int k = run.Count;
-        // Copies up to the end of the current block, then continues in the next block.
-        const int inBlock = std::min(n - i, kBlockMarks - (k & (kBlockMarks - 1)));
-        double* at = run.Blocks[std::size_t(k >> kBlockShift)].get() + 2 * (k & (kBlockMarks - 1));
-        for (int j = 0; j < inBlock; ++j) {
-            at[2 * j] = xs[i + j];
-            at[2 * j + 1] = ys[i + j];
-        }
-        run.Count += inBlock;
-        i += inBlock;
-    }
+    PutMarks(s.Run, xs, ys, n);
     s.Used += n;
     m_count += n;
 }
@@ -176,8 +210,7 @@
     std::size_t bytes = m_segments.capacity() * sizeof(TSegment);
     for (const TSegment& s : m_segments)
         bytes += s.Slots.capacity() * sizeof(TDisplayItem) +
-                 s.Run.Blocks.size() * 2 * sizeof(double) * std::size_t(kBlockMarks) +
-                 s.Run.Blocks.capacity() * sizeof(std::unique_ptr<double[]>);
+                 s.Run.Blocks.size() * kBlockBytes + s.Run.Blocks.capacity() * sizeof(TBlock);
     return bytes;
 }
 
@@ -189,19 +222,8 @@
     copy->m_count = m_count;
     copy->m_capacity = m_capacity;
     copy->m_segments.reserve(m_segments.size());
-    for (const TSegment& s : m_segments) {
-        TSegment c;
-        c.Start = s.Start;
-        c.Used = s.Used;
-        c.Marks = s.Marks;
-        c.Slots = s.Slots;
-        c.Run.Look = s.Run.Look;
-        c.Run.Count = s.Run.Count;
-        for (const auto& block : s.Run.Blocks) {
-            c.Run.Blocks.push_back(std::make_unique_for_overwrite<double[]>(2 * std::size_t(kBlockMarks)));
-            std::memcpy(c.Run.Blocks.back().get(), block.get(), 2 * sizeof(double) * std::size_t(kBlockMarks));
-        }
-        copy->m_segments.push_back(std::move(c));
-    }
+    for (const TSegment& s : m_segments)
+        copy->m_segments.push_back(TSegment{
+            .Start = s.Start, .Used = s.Used, .Marks = s.Marks, .Slots = s.Slots, .Run = CopyRun(s.Run)});
     return copy;
 }
